The run mode of dbf_bench always reads a 1,000,000-record table and takes the best of 3 rounds, although make already accepts a record count. A quick check after a small change, or a steadier measurement, therefore means changing the source. Please let run accept `-n COUNT` and `-r ROUNDS` ahead of the optional directory, and refuse missing or unusable values with a clear message. Reported figures should name the count and rounds actually used, tables kept for different counts must not be mixed up, and the speed goal should apply only to the 1,000,000-record table. Without the options, results stay as they are.

The run mode has one shape today. main passes Run the path of the executable and a directory, and everything else is fixed inside Run. The table size comes from kRecords, which is 1000000, the timing loop counts to a literal 3, and the printed table header says "best of 3 (s)". The make mode next to it already takes an optional COUNT, so the program can build a table of another size, but run has no way to ask for one.

That matters in two opposite situations. Someone who has just touched the reader wants to know quickly whether the output still matches dbfdump's and whether the time is roughly right, and a small table with one round is enough for that. Someone who is comparing two close figures on a noisy machine wants more rounds than 3. Both have to change constants and rebuild, which is awkward for a benchmark.

I add two options to run, -n for the record count and -r for the number of rounds, placed before the directory. That order follows dump, whose usage text puts -l MODE before FILE. An environment variable would also work, but it would be a second way of configuring a program that so far takes everything from its arguments. Extra positional arguments would be worse, because a caller who only wants more rounds would have to spell out the directory and the count as well.

The count cannot simply be passed to the make child, because the table is kept. Run creates DIR/bench.dbf only when that file does not exist. If -n 20000 used the same name, a directory that already holds the default table would silently give a million-record measurement under a 20,000-record label, and the reverse could happen on the next default run. I therefore put the count into the file name whenever it differs from kRecords, which gives bench-20000.dbf. The default keeps the name bench.dbf, so a table that somebody has already made is still used.

An alternative is to open the existing file, read its RecordCount and make the table again when the number is wrong. That would throw away a large table each time a user switches between a quick run and a full one, and the point of keeping the file is to avoid that work. Separate names let both tables stay in the directory, and the existing advice to delete a table in order to make it again remains correct for each of them.

The labels need the same care. The three calls to lum::bench::Row contain the text "1,000,000 records: " as a literal, and bench/run puts those lines into its own table. With a variable count that text would be false, so I build the prefix from the count, with commas between groups of three digits. For 1000000 the prefix comes out character for character as it is now, so default rows keep their measurement names. For 20000 it reads "20,000 records: ", and for 100 it has no comma.

The goal is the less obvious part. The no-locks row carries RatioGoal(1), which is the text "ratio<=1.00", measured against dbfdump's time. Timed measures whole child processes, so on a very small table the start-up of the two programs probably outweighs the reading, and the ratio then says little about the reader. I attach the goal only when the count is kRecords and pass an empty string otherwise, which report.h defines as having no goal. The floor value is still given, so the ratio can still be worked out from the row.

The number of rounds does not affect the goal. Fewer rounds make the best time noisier, but the quantity being measured is the same, and the person who passes -r 1 has chosen that. What has to follow the option is the header of the printed table, so "best of 3 (s)" becomes "best of" followed by the real number. At least one round is required, since otherwise no reader would be timed and the initial best values would be printed as if they were results.

Values are checked strictly. A conversion with std::stoul alone accepts "20k" as 20 and wraps a negative number into a huge one, and either would start a run that nobody asked for. The check accepts decimal digits only, limits their number to nine so that the conversion fits in 32 bits, and then applies a range from 1 to a maximum. The maximum is 10,000,000 records, which I estimate keeps the table below 1 GB, and 1,000 rounds. A failure raises lum::Error, which is a std::runtime_error, so the existing handler in main prints its message and returns 1.

Take "run -n 20000 -r 1 DIR" as an example. At present "-n" is taken as the directory, the remaining words are ignored, and the full table is dumped instead of a 20,000-record one. With the options, the program makes DIR/bench-20000.dbf if it is missing, times each reader once, prints "best of 1 (s)" and labels its rows "20,000 records: ". A bare "run -n" also changes: instead of creating a directory called "-n", it stops with "-n takes a number from 1 to 10000000".

A call without options has to come out as before. With no arguments, or with run and a directory, the loop over the options does not execute, so Run receives kRecords and 3 along with the same directory as today. The one internal difference is that the make child is now given 1000000 explicitly, which is the value it would have chosen by itself. A word after the directory is still ignored, because I do not want to change how existing calls are treated.

A check should pin down the default first: the file name bench.dbf, the three measurement names and the goal on the no-locks row. It should then run a small count and one round in the same directory and confirm that a second table appears, that bench.dbf is left alone and that the goal column is empty. Finally, 0, "20k", a count above the maximum and a missing value should each be refused with exit status 1. The comment at the top of the file and the usage text have to describe the new form of run as well.

@@ -1,11 +1,14 @@
-// Sequential read of a 1,000,000-record instruction table, compared with
-// shapelib's dbfdump on the same file.
+// Sequential read of an instruction table (1,000,000 records unless told
+// otherwise), compared with shapelib's dbfdump on the same file.
 //
-//   dbf_bench run [DIR]            make DIR/bench.dbf if missing, compare our
+//   dbf_bench run [-n COUNT] [-r ROUNDS] [DIR]
+//                                  make DIR/bench.dbf if missing, compare our
 //                                  dump with dbfdump's once (cmp), then time
 //                                  dbfdump, our dump without locks (mode 3)
 //                                  and with the default lock mode (0), each
-//                                  writing to /dev/null, best of 3
+//                                  writing to /dev/null, best of ROUNDS (3);
+//                                  a COUNT other than 1,000,000 uses the table
+//                                  DIR/bench-COUNT.dbf and reports no goal
 //   dbf_bench make FILE [COUNT]    write a table with Create and the append path
 //   dbf_bench dump [-l MODE] FILE  print FILE in dbfdump's default layout
 #include <fcntl.h>
@@ -32,7 +35,12 @@
 
 namespace {
 
+// What the run mode uses without -n and -r, and the most that those options accept; the largest
+// table stays below 1 GB.
 constexpr std::uint32_t kRecords = 1000000;
+constexpr std::uint32_t kMostRecords = 10000000;
+constexpr int kRounds = 3;
+constexpr std::uint32_t kMostRounds = 1000;
 
 // Create writes the empty table with its six fields (name, type, length, decimals), then the table
 // is opened exclusively and `count` records are appended. The field references are taken once and
@@ -209,14 +217,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-int Run(const std::string& self, const std::string& dir) {
+// The value of a run option: decimal digits only, from 1 to most.
+std::uint32_t OptionValue(const std::string& option, const std::string& text, std::uint32_t most) {
+  // At most nine digits, so the number always fits in 32 bits.
+  const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long value = digits ? std::stoul(text) : 0;
+  if (value < 1 || value > most) throw lum::Error(option + " takes a number from 1 to " + std::to_string(most));
+  return std::uint32_t(value);
+}
+
+// n with commas between groups of three digits: 1000000 gives "1,000,000".
+std::string Grouped(std::uint32_t n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), ",");
+  return s;
+}
+
+int Run(const std::string& self, const std::string& dir, std::uint32_t records, int rounds) {
   std::filesystem::create_directories(dir);
-  const std::string file = dir + "/bench.dbf";
+  // A count other than the default is part of the name, so a kept table is not reused for another
+  // count.
+  const std::string file = dir + (records == kRecords ? "/bench.dbf" : "/bench-" + std::to_string(records) + ".dbf");
   // The table is made by this same binary in a child process and kept for later runs; delete it to
   // make it again.
   if (!std::filesystem::exists(file)) {
-    std::printf("making %s (%u records)\n", file.c_str(), kRecords);
-    double made = Timed({self, "make", file}, "/dev/null");
+    std::printf("making %s (%u records)\n", file.c_str(), records);
+    double made = Timed({self, "make", file, std::to_string(records)}, "/dev/null");
     if (made < 0) return 1;
     std::printf("made in %.2f s\n", made);
   }
@@ -242,20 +268,22 @@
                                 {"ours, default lock mode 0", {self, "dump", "-l", "0", file}}};
   // Each round runs the three readers in turn, so a slow spell on the machine touches all three;
   // only each reader's fastest time is kept.
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (auto& e : entries) {
       double s = Timed(e.argv, "/dev/null");
       if (s < 0) return 1;
       e.best = std::min(e.best, s);
     }
-  std::printf("\n| reader | best of 3 (s) | time / dbfdump |\n|---|---|---|\n");
+  std::printf("\n| reader | best of %d (s) | time / dbfdump |\n|---|---|---|\n", rounds);
   // Each reader's time is divided by dbfdump's, the first entry, so dbfdump's own row shows 1.000.
   for (const auto& e : entries) std::printf("| %s | %.3f | %.3f |\n", e.name, e.best, e.best / entries[0].best);
   std::fflush(stdout);
-  lum::bench::Row("dbf", "1,000,000 records: dbfdump (floor)", entries[0].best, "s");
-  lum::bench::Row("dbf", "1,000,000 records: TLumDBFx, no locks", entries[1].best, "s", entries[0].best,
-                  lum::bench::RatioGoal(1));
-  lum::bench::Row("dbf", "1,000,000 records: TLumDBFx, lock mode 0", entries[2].best, "s", entries[0].best);
+  // The goal is set for the default table; on a small one process start-up would weigh too much.
+  const std::string label = Grouped(records) + " records: ";
+  lum::bench::Row("dbf", label + "dbfdump (floor)", entries[0].best, "s");
+  lum::bench::Row("dbf", label + "TLumDBFx, no locks", entries[1].best, "s", entries[0].best,
+                  records == kRecords ? lum::bench::RatioGoal(1) : std::string());
+  lum::bench::Row("dbf", label + "TLumDBFx, lock mode 0", entries[2].best, "s", entries[0].best);
   return 0;
 }
 
@@ -267,7 +295,22 @@
     // The resolved path of this executable lets the run mode start its make and dump modes as
     // child processes.
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    if (args.empty() || args[0] == "run") return Run(self, args.size() > 1 ? args[1] : "/tmp/lum-dbf-bench");
+    if (args.empty() || args[0] == "run") {
+      std::uint32_t records = kRecords;
+      int rounds = kRounds;
+      std::size_t i = 1;
+      // The options come before DIR, in either order; one without a value is refused by
+      // OptionValue, which does not accept an empty text.
+      while (i < args.size() && (args[i] == "-n" || args[i] == "-r")) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        if (args[i] == "-n")
+          records = OptionValue(args[i], value, kMostRecords);
+        else
+          rounds = int(OptionValue(args[i], value, kMostRounds));
+        i += 2;
+      }
+      return Run(self, i < args.size() ? args[i] : "/tmp/lum-dbf-bench", records, rounds);
+    }
     if (args[0] == "make" && args.size() >= 2) {
       Make(args[1], args.size() > 2 ? std::uint32_t(std::stoul(args[2])) : kRecords);
       return 0;
@@ -284,7 +327,8 @@
       Dump(args[i], mode);
       return 0;
     }
-    std::fprintf(stderr, "usage: dbf_bench run [DIR] | make FILE [COUNT] | dump [-l MODE] FILE\n");
+    std::fprintf(stderr,
+                 "usage: dbf_bench run [-n COUNT] [-r ROUNDS] [DIR] | make FILE [COUNT] | dump [-l MODE] FILE\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
